The tests for removing stale temporary files leave parts of the documented contract unproved. The folder named like a temporary file is freshly made, so its age alone could save it. No case sets a file's time exactly at the limit or elsewhere within the limit's second. A temporary file left by this run's own write would go unnoticed, because it is too young to be counted. Please cover these cases, and also check that the live file keeps its content and that another file's leftover goes with its own call. This code deletes user files, so mistakes are costly.

The contract I work from is the comment on `removeStaleTemporaryFiles`: it removes regular files beside the path, named as that file's temporary files are, owned by this user and last changed before the given time. Everything changed at or after that time stays. Each part of that sentence needs a case that would fail if that part were missing. Some checks pass today for a reason other than the one they are meant to show.

The clearest example is the folder. `start` is read from the clock first, and `setup.xml.Folder` is made with `mkdir` afterwards without any change to its times. Its modification time is therefore not before `start`, and the age rule keeps it even if the function never looks at the file type. The link beside it is aged by 60 seconds, so the link check does reach the type rule. Ageing the folder by 60 seconds gives it the same footing: now only the fact that it is not a regular file can save it. `utimensat` works on a directory, so the existing `age` helper suffices. The link is made in the parent folder, so it does not refresh the time of `setup.xml.Folder`.

The second weak spot is the sentence "A write of this run keeps no temporary file". The check under it passes `start` and expects 0. Suppose `writeFileAtomically` did leave a file such as `setup.xml.Q7w8E9` behind. Its time would be after `start`, the function would rightly leave it alone, and the result would still be 0. The comment makes a claim that the check cannot refute.

I can make that claim testable by asking again with a limit 60 seconds ahead of the clock. Under that limit `setup.xml.Fresh1` becomes old enough, and so would any leftover of the write. The expected count is exactly 1, and `setup.xml.Fresh1` must be gone. With the imagined `setup.xml.Q7w8E9` present the count would be 2 and the test would fail. This relies on the time of `setup.xml.Fresh1` lying less than 60 seconds ahead, which is probably so, since it only has to look younger than `start`. I prefer this to listing the folder before and after the write, because it needs no directory code in the test and also shows that the passed time decides the outcome.

The limit itself needs its own test with fixed times. The `age` helper works in whole seconds from a clock read at the moment of the call, so it cannot place a file exactly at a chosen limit. I split the `utimensat` call out into `setTimes`, which takes a full `timespec`, and let `age` compute its time and pass it on. Existing calls to `age` keep their meaning, and the failure message still carries the path.

The fixed limit is 1500000000 seconds and 500000000 nanoseconds. A file at 1499999999 seconds and 900000000 nanoseconds must go, although its nanosecond part is larger than the limit's. A file at 1500000001 seconds and 100000000 nanoseconds must stay, although its nanosecond part is smaller. Those two catch a comparison that looks at nanoseconds without settling the seconds first. Within the same second, 400000000 goes, while 500000000 and 600000000 stay. The equal one pins "at or after", because a comparison with `<=` would delete it. I use steps of a tenth of a second rather than a single nanosecond, so the test does not depend on the very finest timestamp resolution, though the file system does have to store fractions of a second.

For names, the present rows include `setup.xmlXvouJSy`, which lacks the dot before the suffix, and `xsetup.xml.vouJSy`, which has a letter in front. Neither tests the dot inside the file's own name. `setupXxml.vouJSy` would match if the name were ever used as an unescaped pattern, so it belongs in the table as a file that stays. `setup.xml.vouJSy.A1b2C3` ends in a valid suffix, but it would be the temporary file of a file called `setup.xml.vouJSy`, so it stays as well. Both rows are aged 60 seconds, so only the name can save them. An all-digit suffix is allowed by the contract too, and I use one for the first file of the limit test.

The row for `replay.xml.vouJSy` says that it is removed by its own call, but that call is never made with an old leftover of that file in place. I add it and expect 1. No `replay.xml` is written by the test lines I touch, and that is useful: the very first write of a file can be killed before its rename, leaving a temporary file with nothing beside it. The contract asks for nothing at the path itself. The limit test likewise has no live file, and it checks that none appears.

The live file is checked only for existence today. An emptied `setup.xml` would pass `EXPECT_TRUE(exists(live))`, even though keeping that file intact matters most to a user. A small `readFile` helper lets me expect `<live/>` after the removal, and `ok` after the write and the call with the later limit. It needs `<fstream>` and `<iterator>`.

All of these expectations follow from the documented contract, so the program should need no change. The limit test also keeps a `CaptureLogger` and expects two removal lines, matching its two removed files, since each removal is documented as logged. I leave ownership aside, because a file of another user cannot be made without extra privileges. The existing checks all stay with their present values, so nothing that is proved today becomes weaker.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "helpers/removeStaleTemporaryFiles.h"
@@ -20,14 +22,26 @@
         return lstat(path.c_str(), &status) == 0;
     }
 
+    std::string readFile(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Sets the file's times to `changed`.
+    void setTimes(const std::string& path, const std::timespec& changed)
+    {
+        const std::timespec times[2] = {changed, changed};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
     // Sets the file's times to `secondsAgo` before now.
     void age(const std::string& path, int secondsAgo)
     {
         std::timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         now.tv_sec -= secondsAgo;
-        const std::timespec times[2] = {now, now};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        setTimes(path, now);
     }
 }
 
@@ -57,13 +71,16 @@
         {"setup.xmlXvouJSy", 60, false}, // no dot
         {"replay.xml.vouJSy", 60, false}, // another file's (removed by its own call)
         {"xsetup.xml.vouJSy", 60, false},
+        {"setupXxml.vouJSy", 60, false}, // the dot in the file's name is only a dot
+        {"setup.xml.vouJSy.A1b2C3", 60, false}, // would be one of "setup.xml.vouJSy"
     };
     std::timespec start{};
     clock_gettime(CLOCK_REALTIME, &start);
     for (const SCase& c : cases)
         age(folder.writeFile(c.name, "partial"), c.secondsAgo);
-    // A folder and a link with the pattern's name stay too.
+    // A folder and a link with the pattern's name stay too, though they are old enough.
     ASSERT_EQ(mkdir(folder.file("setup.xml.Folder").c_str(), 0700), 0);
+    age(folder.file("setup.xml.Folder"), 60);
     ASSERT_EQ(symlink(live.c_str(), folder.file("setup.xml.LinkTo").c_str()), 0);
     age(folder.file("setup.xml.LinkTo"), 60);
 
@@ -72,6 +89,7 @@
     for (const SCase& c : cases)
         EXPECT_EQ(exists(folder.file(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(exists(live));
+    EXPECT_EQ(readFile(live), "<live/>");
     EXPECT_TRUE(exists(folder.file("setup.xml.Folder")));
     EXPECT_TRUE(exists(folder.file("setup.xml.LinkTo")));
     EXPECT_EQ(log.count(L"setup.xml.vouJSy\", left by a write that did not finish"), 1);
@@ -82,6 +100,51 @@
     EXPECT_EQ(removeStaleTemporaryFiles(live, start), 0);
     EXPECT_TRUE(exists(folder.file("setup.xml.Fresh1")));
     EXPECT_EQ(removeStaleTemporaryFiles(folder.file("missing/setup.xml"), start), 0);
+
+    // A temporary file left by that write would be too young for `start`. With a later time it
+    // would be counted, but the only one found is Fresh1.
+    std::timespec later{};
+    clock_gettime(CLOCK_REALTIME, &later);
+    later.tv_sec += 60;
+    EXPECT_EQ(removeStaleTemporaryFiles(live, later), 1);
+    EXPECT_FALSE(exists(folder.file("setup.xml.Fresh1")));
+    EXPECT_EQ(readFile(live), "ok");
+
+    // The other file's one goes with its own call, though there is no replay.xml.
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.file("replay.xml"), start), 1);
+    EXPECT_FALSE(exists(folder.file("replay.xml.vouJSy")));
+}
+
+// A file changed exactly at the given time stays, and parts of a second count. There is no
+// setup.xml here: the very first write can be killed as well.
+TEST(StaleTemporaryFiles, TheGivenTimeIsTheLimit)
+{
+    testsupport::TempFolder folder("drozzle-stale");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string live = folder.file("setup.xml");
+    const std::timespec before = {1500000000, 500000000};
+    struct SCase
+    {
+        const char* name;
+        std::timespec changed;
+        bool removed;
+    };
+    const SCase cases[] = {
+        {"setup.xml.204816", {1499999999, 900000000}, true}, // the second before, more nanoseconds
+        {"setup.xml.Early1", {1500000000, 400000000}, true}, // earlier in the same second
+        {"setup.xml.Equal1", {1500000000, 500000000}, false},
+        {"setup.xml.Later1", {1500000000, 600000000}, false}, // later in the same second
+        {"setup.xml.Later2", {1500000001, 100000000}, false}, // the next second, fewer nanoseconds
+    };
+    for (const SCase& c : cases)
+        setTimes(folder.writeFile(c.name, "partial"), c.changed);
+
+    testsupport::CaptureLogger log;
+    EXPECT_EQ(removeStaleTemporaryFiles(live, before), 2);
+    for (const SCase& c : cases)
+        EXPECT_EQ(exists(folder.file(c.name)), !c.removed) << c.name;
+    EXPECT_FALSE(exists(live));
+    EXPECT_EQ(log.count(L"left by a write that did not finish"), 2);
 }
 
 // The start time is taken before main: it lies before anything the test makes now.
